The command line fuzzer copies the front of its input over the whole of EmulatorOptions, so the catalog gets bytes only when an input is longer than the record's 12804 bytes. Shorter inputs always run with an empty Emulator.ini and leave the fields near the record's end empty, so the checks on the unit suffix, the kernel and its command line see little. An input shorter than the record should be able to give text to every field the command line is made from, and to the catalog. Inputs of at least the record's size must keep their present meaning.

LLVMFuzzerTestOneInput zeroes an EmulatorOptions, asks FuzzedDataProvider for sizeof record bytes, and copies whatever it gets over the front of the record. Only then does it write ConsumeRemainingBytesAsString to Emulator.ini. ConsumeBytes returns fewer bytes than requested when the input is short, so a short input is spent entirely on the record and the catalog file is written empty. The !bytes.empty() test shows that short inputs are expected here, but nothing makes them useful.

The size of the record makes this serious. Velmor.h fixes EmulatorOptions at 12804 bytes, with os at offset 11256 and initrd and knlcmd after it. libFuzzer limits inputs to 4096 bytes by default when no longer seed is supplied, so in such a run os, initrd and knlcmd are always empty and the catalog has no content. The target still passes, but the kernel options and the catalog's unit suffix are never exercised. Longer inputs do reach them, but only after the fuzzer has filled thousands of bytes of peripheral slots.

The cause is that the input mirrors the memory layout, where an empty text costs as much as a full one. I want each text to cost roughly its own length. FuzzedDataProvider already offers this: ConsumeRandomLengthString takes bytes from the front up to a maximum and stops early at a backslash followed by any character other than a backslash, while a doubled backslash yields a single one. The integral readers take their bytes from the back, so numbers and texts do not disturb each other. I add a small FillText that copies such a string into a field, and a FillRecord that calls it for each text the command line takes.

The raw layout should stay for inputs that hold a whole record. Saved inputs of that size probably exist, and reinterpreting them would throw away what they cover. The raw copy also reaches states that a field-by-field reading does not, such as nonzero padding bytes or arbitrary values of display. So I branch on size >= sizeof record: at exactly 12804 bytes the record is full and the catalog is empty, as now, and any further bytes go to the catalog. In that branch ConsumeBytes always returns the full record, so the emptiness test is no longer needed. Saved inputs shorter than the record do change their meaning, which is the purpose of the change.

Writing the catalog before the record would be a smaller change, but one of the two would still starve the other, and the fields at the end of the record would remain unreachable. Raising the length limit of the run would only hide the cost, because mutations would mostly land in padding and unused slots. Rejecting short inputs would discard exactly the ones the fuzzer handles fastest.

Take an input of 48 bytes: the text vm\;virt\;\;\;\;M\;\;\;\;\;\; followed by the catalog [M_sz], a newline, sz=M, a newline, and seven zero bytes. Today all 48 bytes land at the start of name, whose text runs up to the first zero byte and so contains the catalog too; target and memtype are empty and Emulator.ini is empty. With the new reading the seven zero bytes supply memsz, display, eSer and peri_num, all 0. The texts give name as vm, target as virt and memtype as M, and the two catalog lines go to the file. The lookup of sz in M_sz can then return M.

A second input, vm\;virt\;\;zImage\; followed by seven zero bytes, is 27 bytes long. At present name holds the whole 20-byte text and os is empty. Under FillRecord, name is vm, target is virt, cpu is empty and os is zImage, so the kernel option takes part in the comparison. An empty input still gives a zero record and an empty catalog in both cases.

FillText allows N bytes, the full size of the field, so a text can fill its field without a NUL, as the raw copy can already do. Since the record is zeroed first, a shorter text is always followed by NUL. If an input contains no terminators at all, the ten 261-byte texts and knlcmd take 3635 bytes, and the numbers take 7. With no peripherals, a 4096-byte input therefore still leaves 454 bytes for the catalog.

For peri_num I use a range from 0 to kMaxPeripheralSlots + 1, so a count just above the number of slots is tried as well, while only the existing slots are filled. That bound needs std::min and therefore the algorithm header. For display and eSer the range 0 to 2 covers zero, one and another nonzero value, and each costs one byte. The fields that the command line does not take, such as arch, the image sizes and their units, stay zero in this mode, because reading them would use up input without affecting the result.

The comparison against ExpectedHead stays as it is, so no check is loosened, and short inputs now put more varied values through it. Two seeds worth keeping are the 48-byte example, which must put a non-empty suffix into the comparison, and an input of exactly the record's size, which must still be copied byte for byte. The comment at the top has to describe both input forms, because anyone writing a seed by hand needs to know which one applies.

@@ -1,7 +1,10 @@
 // emulator_command_line_fuzz.cpp: any record and any catalog make a command line without harm,
 // and splitting it gives back every value that it quoted, in its place.
+// An input of at least sizeof(EmulatorOptions) bytes is the record byte for byte, then the
+// catalog. A shorter one gives the record field by field (FillRecord), then the catalog.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,14 @@
 template <std::size_t N>
 std::string Text(const char (&field)[N]) {
   return velmor::common::FieldText(field, N);
+}
+
+// Puts the input's next text into a zeroed field; it may fill the field, then without a NUL.
+// In the input a backslash and any other character end the text, two backslashes stand for one.
+template <std::size_t N>
+void FillText(FuzzedDataProvider& input, char (&field)[N]) {
+  const std::string text = input.ConsumeRandomLengthString(N);
+  std::memcpy(field, text.data(), text.size());
 }
 
 std::string DoubledCommas(const std::string& text) {
@@ -66,14 +77,48 @@
   return args;
 }
 
+// Fills a zeroed record from an input too short for its bytes: each text takes only its own
+// length, so the later fields and the catalog get their share. The numbers come from the
+// input's end. Fields that the command line does not take stay zero.
+void FillRecord(FuzzedDataProvider& input, EmulatorOptions& record) {
+  record.memsz = input.ConsumeIntegral<std::uint32_t>();
+  // Off, on, and on by another value than 1.
+  record.display = input.ConsumeIntegralInRange<std::uint32_t>(0, 2);
+  record.eSer = input.ConsumeIntegralInRange<std::uint32_t>(0, 2);
+  // Up to one more than the record has slots.
+  record.peri_num = input.ConsumeIntegralInRange<std::uint32_t>(
+      0, velmor::config::kMaxPeripheralSlots + 1);
+  FillText(input, record.name);
+  FillText(input, record.target);
+  FillText(input, record.cpu);
+  FillText(input, record.os);
+  FillText(input, record.initrd);
+  FillText(input, record.memtype);
+  FillText(input, record.tap);
+  FillText(input, record.knlcmd);
+  FillText(input, record.sd_file);
+  FillText(input, record.hd_file);
+  FillText(input, record.ser_param);
+  const std::uint32_t slots =
+      std::min<std::uint32_t>(record.peri_num, velmor::config::kMaxPeripheralSlots);
+  for (std::uint32_t i = 0; i < slots; ++i) {
+    FillText(input, record.peri_slots[i].peri);
+    FillText(input, record.peri_slots[i].peri_param);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   EmulatorOptions record;
   std::memset(&record, 0, sizeof record);
-  const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(sizeof record);
-  if (!bytes.empty()) std::memcpy(&record, bytes.data(), bytes.size());
+  if (size >= sizeof record) {
+    const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(sizeof record);
+    std::memcpy(&record, bytes.data(), bytes.size());
+  } else {
+    FillRecord(input, record);
+  }
   const std::string ini_path = velmor::fuzz::SandboxRoot() + "/Emulator.ini";
   velmor::fuzz::WriteFile(ini_path, input.ConsumeRemainingBytesAsString());
 
